The log hammer test should notice lost lines. Two processes with two threads each write to one log, but the test only asks that each thread's line numbers rise, so a line missing between two surviving ones goes unnoticed. The log is also always trimmed, so a missing early line looks the same as a trimmed one.

In the trimmed log, the surviving lines of each thread should follow one another without a gap. A second case should use a log that never reaches its size limit and require every line of every thread. Losing messages silently is the worst failure a shared log can have.

The existing test hammers a log limited to 16 * 1024 bytes and walks over what is left. For each writer w and thread t it keeps the last number seen in previous[w][t], and the only demand on the next number is ASSERT_GT. That catches a repeated or reordered line, but it does not catch a line that vanished. The comment on the test promises whole lines, an intact header, order and a newest last line, and it makes no claim about completeness.

Suppose one thread's surviving lines carry the numbers 10, 11 and 13. Today 13 is greater than 11, so the walk continues and the test passes, although line 12 was lost. With a check for the direct successor, 13 is compared with 11 + 1 = 12 and the test fails at that line. This is the failure to expect if an append slips in while another process is replacing the file during a trim, so it belongs in this test.

The stricter rule is sound because of how trimming is defined. TrimLogFile keeps the header and every whole line after the cut, so what survives is a suffix of everything appended. Appends and trims are serialised by the named lock, and each thread writes its own lines in sequence. A suffix of the whole log therefore holds a contiguous run of each thread's numbers. This assumes that the writer program numbers each thread's lines from 0 in steps of 1. That is probably so, since the test already expects the final number to be kLines - 1.

The first surviving line of a thread needs separate treatment. In a trimmed log it may carry any number, because older lines were rightly dropped, so the successor check has to wait until previous[w][t] is at least 0. In a log that is never trimmed, the same comparison can apply from the start: with previous at -1, the first number must be 0. A thread whose first line is number 5 is then accepted in the trimmed case and rejected in the other one.

The successor check alone cannot see a loss at the end of a thread's run. For the untrimmed log I also require every previous[w][t] to equal kLines - 1 after the walk. Starting at 0, having no gaps and ending at 2999 together mean that all 3000 lines of the thread are present. I cannot ask this of the trimmed log, because a thread that finishes early may have all its lines trimmed away by the others.

Both cases need the same launching and walking code, so I turn the test body into HammerOneLog, which takes the limit and a flag saying whether trimming is expected. A copied second test would let the two sets of checks drift apart. The flag is explicit because deriving it from maxBytes would mean estimating the output size inside the test. The size check at the end still applies to the trimmed log with the same allowance of 1024 bytes, and the trimming test keeps its name.

For the second limit I choose 64 * 1024 * 1024 bytes. Four threads with 3000 lines each make 12000 lines of roughly a hundred bytes, a little over one megabyte, so the limit is never reached. LogMessage also treats a limit of 0 as no trimming, but a large positive limit keeps the size comparison in play and passes the writer the same kind of argument as before.

The untrimmed case starts from a log that already holds its header. Without it, both processes may find no file and set out to create it at the same moment, which is a different question from whether appends survive. Having the header in place ties a failure of this case to the appends. The trimming case still starts without a file, as it does now. I keep ASSERT_GT ahead of the new comparison, so a repeated or reordered line is still reported with its own message and a gap gets a different one.

@@ -13,20 +13,24 @@
 namespace tw {
 namespace {
 
-// Two processes with two threads each append to one log small enough to be trimmed many times.
-// Every line must stay whole, the header intact, each writer's lines in order, and the newest
-// line last.
-TEST(LogHammer, TwoProcessesTwoThreadsTrimmingAllTheTime) {
+// Two processes with two threads each append to one log. Every line must stay whole, the header
+// intact, each thread's lines in order without a gap, and the newest line last. A log that is
+// trimmed must stay near maxBytes; one that is not must hold every line of every thread.
+void HammerOneLog(int maxBytes, bool trimmed) {
     test::ScratchDir dir;
     test::ScopedEnv lockDir("TIDEWELL_LOCK_DIR", dir.Path());
     const std::string log = dir.File("POLL.LOG");
     constexpr int kLines = 3000;
-    constexpr int kMaxBytes = 16 * 1024;
+    // The log that must stay complete has its header already, so that only appends are at stake.
+    if (!trimmed) {
+        dir.Write("POLL.LOG", "Site # Date       Time          Message\n" +
+                                  std::string(79, '-') + "\n");
+    }
 
     platform::PosixProcessLauncher launcher;
     auto writer = [&](const char* id) {
         return launcher.Run(
-            {LOG_HAMMER_WRITER, log, id, "2", std::to_string(kLines), std::to_string(kMaxBytes)},
+            {LOG_HAMMER_WRITER, log, id, "2", std::to_string(kLines), std::to_string(maxBytes)},
             {});
     };
     platform::ProcessOutcome first, second;
@@ -54,13 +58,35 @@
         ASSERT_EQ(padding, 40u + 17u * t) << "line " << i << " was cut or merged";
         lastNumber = std::stoi(m[3]);
         ASSERT_GT(lastNumber, previous[w][t]) << "line " << i << " repeated or out of order";
+        // previous is -1 until a thread's first line. Trimming may take the lines before that
+        // one, never a line between two that are kept.
+        if (!trimmed || previous[w][t] >= 0) {
+            ASSERT_EQ(lastNumber, previous[w][t] + 1) << "a line was lost before line " << i;
+        }
         previous[w][t] = lastNumber;
     }
     // Trimming drops the oldest lines only: the newest line written is the file's last.
     EXPECT_EQ(lastNumber, kLines - 1);
+    if (!trimmed) {
+        for (int w = 1; w <= 2; ++w) {
+            for (int t = 0; t <= 1; ++t)
+                EXPECT_EQ(previous[w][t], kLines - 1) << "last lines of W" << w << "-T" << t;
+        }
+        return;
+    }
     struct stat st {};
     ASSERT_EQ(::stat(log.c_str(), &st), 0);
-    EXPECT_LE(st.st_size, kMaxBytes + 1024) << "the log was not kept trimmed";
+    EXPECT_LE(st.st_size, maxBytes + 1024) << "the log was not kept trimmed";
+}
+
+// A log small enough to be trimmed many times.
+TEST(LogHammer, TwoProcessesTwoThreadsTrimmingAllTheTime) {
+    HammerOneLog(16 * 1024, true);
+}
+
+// A limit far above the size of all lines together: nothing is trimmed, so nothing may be missing.
+TEST(LogHammer, TwoProcessesTwoThreadsNeverTrimming) {
+    HammerOneLog(64 * 1024 * 1024, false);
 }
 
 }  // namespace
